The editing operations of the matrix bodies refuse a NaN or infinite argument, but finite arguments can still ruin a matrix. A repeated large scale overflows the elements, project with a zero depth divides by zero, and a basis with very long axes records an infinite scale factor that destroys the rows at a later rotation.

When scale, uniform_scale, translate, the rotations, the shears, project, change_basis or normalize_m33 would give a non-finite element, the body should stay exactly as it was, including its cached adjoint. An overflowing scale factor, also in set_product, should count as no uniform factor.

The header promises that an operation given a NaN or infinite argument leaves the matrix as it is, and the operations keep that promise by testing their arguments with all_finite. None of them tests what it produces. The elements are multiplied in place, the classification bits are ORed in, the scale factor is updated and the adjoint is dropped, whether or not the new elements are still numbers.

The float body shows this soonest. Starting from the identity, scale(1e30f, 1e30f, 1e30f) gives a diagonal of 1e30, which is fine. The same call again passes the argument test, but 1e60 does not fit in a float, so m00, m11 and m22 become infinity and scale_factor becomes infinity too. The information that was in the matrix is lost, and a later product of infinity with one of the zero elements gives NaN. After the change the second call finds the overflow and returns, so the diagonal and scale_factor both stay at 1e30.

project has a more ordinary trigger. It checks that width, height and depth are finite, then forms 2 / width, 2 / height and 1 / depth. With width 2, height 2 and depth 0 the terms are 1, 1 and infinity, and on an identity body the infinity is copied straight into m22. On any other body the product with t multiplies zeros by infinity and spreads NaN through column 2. Testing the three reciprocals right after they are computed covers zero extents, and also extents so small that the reciprocal overflows.

The third path is less visible, because the elements stay finite for a while. block_scale_factor squares the rows, and for a float block of 1e20 times the identity the square is infinite. The slack is then infinite as well, the difference of two infinite squares is NaN, and every comparison with slack is false, so the function returns an infinite length. If change_basis is followed by a scale by 1e-20f, the elements are back near 1 but scale_factor is still infinity. The next rotate_z makes orthogonalize multiply rows 0, 1 and 2 by infinity divided by about 1, which destroys them.

For that case refusing the operation would be wrong, since a basis of length 1e20 is perfectly representable. What is unusable is only the factor. The body already has a value for "no uniform factor", namely 0, and orthogonalize does nothing while the factor is 0. So block_scale_factor should return 0 when the square is not finite. The cost is that such a matrix gets no drift correction, which is a much smaller loss than infinite rows. In the sequence above, rotate_z(0.5f) then leaves a first row of about 0.878, 0.479 and 0.

The same reasoning applies wherever two factors are multiplied. A rotated row can have elements that fit while its length does not, so the factor may overflow although every element is finite. I want one small helper, combined_factor, that returns the product or 0 when it is not finite, and I use it in scale, uniform_scale, project, append_block and set_product. In set_product this also matters for m33: an infinite factor would survive the normalisation and then be applied to rows that normalisation has brought back into range.

For the elements I have two options: compute every result in a scratch array and store it only when it is finite, or save the elements first and put them back on failure. The scratch array would be natural for scale, but shear works through two shear_column calls and project through append, and both of those are private members that write into m and whose declarations are in the header. I want no change there. Saving first leaves those members as they are, so a local class Saved_Elements copies the array when it is constructed, and its accept function checks the new elements and restores the old ones if any is not finite.

The position of that check is what makes a refusal complete. accept has to run before the classification, scale_factor and cached adjoint are touched, so that returning early leaves all of them alone. In turn_columns it must also come before orthogonalize, because rescaling the rows of a matrix that was not turned could still change their last bits. In shear the elements are saved before the first column changes, so an overflow in the second term takes back the first term as well, which matches the way the two angles are already checked together.

rotate needs a little more care. Its general branch calls append_block, which returns nothing, and then goes on to orthogonalize and drop the adjoint. If append_block refused quietly, rotate would still do those two steps on an unturned matrix. I therefore move the row multiplication into a local function, multiply_block, that reports success. append_block and rotate both use it, and rotate returns when it fails. A rotation keeps lengths, so rotate has no need to update scale_factor at all, where append_block was multiplying it by 1.

normalize_m33 inherits the new behaviour through uniform_scale, and I think that is an improvement. If a float matrix has m33 of 1e-30 and another element of 1e20, normalising asks for 1e50, which today turns that element into infinity. Now the matrix is left with its old m33, which still describes the same projective map. A caller can therefore see an m33 other than 1, -1 or 0 after normalising, but only where the normalised elements do not fit, and the comment there should say so.

I do not make set_product itself refuse an overflowing product. It defines the whole value of the body from two other matrices, and the matrix code in src/math/matrix.cpp calls it on a result object, so keeping whatever the result held before would pass off unrelated elements as the product. An infinite element is the more honest answer there. One consequence is that a body which already holds an infinite element refuses later edits such as scale, because accept looks at all 16 elements. set_identity and set_as_4x4 still replace the contents.

For matrices that stay in range the arithmetic should not move by a single bit. The products are formed in the same order from the same operands, and the classification bits are the same. The added cost is a copy of 16 elements and 16 finiteness tests per edit. That is small beside the sine, cosine or tangent in the turns and shears. It is relatively larger for scale and translate, but these run once per edit and not once per point, so I accept it.

Tests should compare elements, classification, scale_factor and the cached adjoint pointer before and after a refused call. Good cases are a second scale by 1e30f, a translate that overflows row 3, a shear whose second term alone overflows, and project with a zero width, height or depth on both an identity and an already scaled body. A further test should run change_basis with axes of length 1e20f, then scale by 1e-20f, then rotate_z, and expect finite rows of length about 1. An ordinary chain of edits should also be compared exactly with the elements it gives today.

@@ -3,8 +3,10 @@
  * transform onto the 4 x 4 elements from the right. It also ORs in classification bits, so that
  * the kernel point loops pick a loop that reads every element the operation changed, and keeps the
  * uniform scale factor in step. Every operation that changes the elements drops the cached
- * adjoint, which validate_adjoint rebuilds lazily through adjugate in double. Local helpers
- * multiply arrays, take minors, and classify a 3 x 3 block with its uniform scale.
+ * adjoint, which validate_adjoint rebuilds lazily through adjugate in double. An editing operation
+ * whose result would not be finite puts the old elements back and changes nothing else. Local
+ * helpers multiply arrays, save and restore elements, take minors, and classify a 3 x 3 block with
+ * its uniform scale.
  */
 #include "math/matrix_data.h"
 
@@ -22,6 +24,55 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+}
+
+template <class Real> void copy_elements(const Real (&from)[4][4], Real (&to)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            to[i][j] = from[i][j];
+}
+
+// The elements as they stood before an operation. Finite arguments can still overflow the
+// elements, so an operation saves them first, works in place, and calls accept before it touches
+// the classification, the scale factor or the cached adjoint.
+template <class Real> class Saved_Elements {
+public:
+    explicit Saved_Elements(const Real (&m)[4][4]) { copy_elements(m, before_); }
+
+    // True when every element of m is finite. Otherwise m gets the saved elements back and the
+    // operation must return without changing anything else.
+    bool accept(Real (&m)[4][4]) const {
+        for (const auto& row : m)
+            if (!all_finite(row[0], row[1], row[2], row[3])) {
+                copy_elements(before_, m);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    Real before_[4][4];
+};
+
+// m <- m * t for a 3 x 3 block t. Returns false, with m as it was, when the result is not finite.
+template <class Real> bool multiply_block(Real (&m)[4][4], const Real (&t)[3][3]) {
+    const Saved_Elements<Real> saved(m);
+    for (auto& row : m) {
+        // x, y and z are read before any write, so each row uses its old values. Column 3 is
+        // untouched.
+        const Real x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j)
+            row[j] = x * t[0][j] + y * t[1][j] + z * t[2][j];
+    }
+    return saved.accept(m);
+}
+
+// The product of two scale factors, or 0 (no uniform factor) when it overflows. A row's length can
+// overflow while its elements fit, and orthogonalize would later multiply the rows by an infinite
+// factor.
+template <class Real> Real combined_factor(Real a, Real b) {
+    const Real product = a * b;
+    return all_finite(product) ? product : 0;
 }
 
 // Determinant of a without row `row` and column `column`.
@@ -64,7 +115,9 @@
         return t[i][0] * t[j][0] + t[i][1] * t[j][1] + t[i][2] * t[j][2];
     };
     const Real square = dot(0, 0);
-    if (!(square > 0)) return 0;
+    // The square of a long row overflows although the row itself fits: 1e20 in float gives
+    // infinity. Such a block counts as having no uniform factor.
+    if (!(square > 0) || !all_finite(square)) return 0;
     const Real slack = tolerance * square;
     if (std::abs(dot(1, 1) - square) > slack || std::abs(dot(2, 2) - square) > slack) return 0;
     if (std::abs(dot(0, 1)) > slack || std::abs(dot(0, 2)) > slack || std::abs(dot(1, 2)) > slack)
@@ -126,27 +179,33 @@
 void KT_Matrix_Real_Data<Real, Self>::scale(Real sx, Real sy, Real sz) {
     // Both early returns keep the cached adjoint, since nothing changed.
     if (!all_finite(sx, sy, sz) || (sx == 1 && sy == 1 && sz == 1)) return;
+    const Saved_Elements<Real> saved(m);
     for (auto& row : m) {
         row[0] *= sx;
         row[1] *= sy;
         row[2] *= sz;
     }
+    if (!saved.accept(m)) return;
     // With sz of 1 only bit 1 is added. Any other sz adds 9, so the diagonal loop multiplies by
     // m22.
     classification |= sz == 1 ? 1 : 9;
     const Real ax = std::abs(sx);
     // scale(2, -2, 2) doubles the factor. scale(2, 3, 1) gives 0, which every later multiplication
     // keeps.
-    scale_factor = ax == std::abs(sy) && ax == std::abs(sz) ? scale_factor * ax : 0;
+    const bool uniform = ax == std::abs(sy) && ax == std::abs(sz);
+    scale_factor = uniform ? combined_factor(scale_factor, ax) : 0;
     invalidate_adjoint();
 }
 
 template <class Real, class Self> void KT_Matrix_Real_Data<Real, Self>::uniform_scale(Real s) {
     if (!all_finite(s) || s == 1) return;
+    const Saved_Elements<Real> saved(m);
     for (auto& row : m)
         for (Real& element : row)
             element *= s;
-    scale_factor *= std::abs(s);
+    if (!saved.accept(m)) return;
+    const Real as = std::abs(s);
+    scale_factor = combined_factor(scale_factor, as);
     // An affine matrix whose m33 moves off 1 now needs the division by w.
     if (m[3][3] != 1) classification |= KT_Matrix_Perspective;
     invalidate_adjoint();
@@ -159,6 +218,7 @@
     // M * T adds t_j * m_i3 to m_ij; column 3 is (0, 0, 0, 1) unless the
     // matrix is perspective, and rows whose m_i3 is 0 stay as they are.
     const int first_row = (classification & KT_Matrix_Perspective) ? 0 : 3;
+    const Saved_Elements<Real> saved(m);
     // For an affine matrix only row 3, with m33 = 1, gains t, which gives a plain translation.
     for (int i = first_row; i < 4; ++i) {
         const Real w = m[i][3];
@@ -166,6 +226,7 @@
         for (int j = 0; j < 3; ++j)
             m[i][j] += t[j] * w;
     }
+    if (!saved.accept(m)) return;
     if (classification & KT_Matrix_Perspective) scale_factor = 0;
     // A nonzero tz adds 12 (4 | 8), so the translating loop also reads m32.
     classification |= tz == 0 ? 4 : 12;
@@ -178,6 +239,7 @@
     if (!all_finite(angle)) return;
     const Real c = std::cos(angle), s = std::sin(angle);
     if (c == 1 && s == 0) return;
+    const Saved_Elements<Real> saved(m);
     // Each row's pair (p, q) becomes (pc - qs, qc + ps). For example, identity row a goes to c
     // along a and s along b, carrying axis a towards b.
     for (auto& row : m) {
@@ -185,6 +247,8 @@
         row[a] = p * c - q * s;
         row[b] = q * c + p * s;
     }
+    // A refused turn must not reach orthogonalize either, which could still move the rows.
+    if (!saved.accept(m)) return;
     classification |= bits;
     invalidate_adjoint();
     // orthogonalize does nothing while scale_factor is 0.
@@ -233,8 +297,9 @@
                 m[i][j] = r[i][j];
         classification = bits;
     } else {
-        // Factor 1: a rotation keeps lengths.
-        append_block(r, bits, 1);
+        // A rotation keeps lengths, so scale_factor stays as it is.
+        if (!multiply_block(m, r)) return;
+        classification |= bits;
     }
     orthogonalize();
     invalidate_adjoint();
@@ -244,10 +309,13 @@
 void KT_Matrix_Real_Data<Real, Self>::shear(int from, int to_a, Real a, int to_b, Real b) {
     // Checked together: one bad angle must not let the other's term through.
     if (!all_finite(a, b)) return;
+    // Saved before the first call, so an overflow in the second term takes back both.
+    const Saved_Elements<Real> saved(m);
     // Both calls always run, so the second shear applies even when the first does nothing.
     const bool first = shear_column(from, to_a, a);
     const bool second = shear_column(from, to_b, b);
     if (!first && !second) return;
+    if (!saved.accept(m)) return;
     // Shear puts terms off the diagonal, hence 11. A factor of 0 stops orthogonalize from
     // rescaling the sheared rows.
     classification |= 11;
@@ -286,6 +354,8 @@
     // Width 2, height 2 and depth 1 give a = b = c = 1. Without perspective, t is then the
     // identity, with bits 0.
     const Real a = 2 / width, b = 2 / height, c = 1 / depth;
+    // An extent that is zero, or too small for its reciprocal to fit, spans no view volume.
+    if (!all_finite(a, b, c)) return;
     std::uint32_t bits;
     Real factor;
     if (a == b && b == c) {
@@ -305,16 +375,17 @@
     }
     const Real t[4][4] = {{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, w}, {0, 0, 0, 1}};
     if (classification == 0) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                m[i][j] = t[i][j];
+        copy_elements(t, m);
         classification = bits;
         scale_factor = factor;
     } else {
-        // append does not touch the bits, factor or cache, so these are updated here.
+        const Saved_Elements<Real> saved(m);
+        // append does not touch the bits, factor or cache, so these are updated here, once the
+        // product is known to be finite.
         append(t);
+        if (!saved.accept(m)) return;
         classification |= bits;
-        scale_factor *= factor;
+        scale_factor = combined_factor(scale_factor, factor);
     }
     invalidate_adjoint();
 }
@@ -378,7 +449,8 @@
 template <class Real, class Self> void KT_Matrix_Real_Data<Real, Self>::normalize_m33() {
     const Real w = m[3][3];
     // w = -4 scales by 0.25, so m33 becomes -1. The absolute value keeps the sign of w, and
-    // uniform_scale also adjusts scale_factor.
+    // uniform_scale also adjusts scale_factor. When a normalised element would overflow,
+    // uniform_scale changes nothing, and the matrix keeps its m33 and still gives the same map.
     if (w != 1 && w != -1 && w != 0) uniform_scale(std::abs(1 / w));
 }
 
@@ -390,11 +462,11 @@
     Real r[4][4];
     // Writing to the local r first lets a or b be this body's own m.
     multiply_elements(a, b, r);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = r[i][j];
+    // The product replaces the whole body, so it is stored even when an element overflows: the old
+    // elements have nothing to do with a * b.
+    copy_elements(r, m);
     classification = a_classification | b_classification;
-    scale_factor = a_factor * b_factor;
+    scale_factor = combined_factor(a_factor, b_factor);
     // Normalising runs first, so orthogonalize uses the factor that uniform_scale updated.
     normalize_m33();
     orthogonalize();
@@ -430,16 +502,10 @@
                                                    Real factor) {
     // Bits 0 mean t is the identity, so both the multiplication and the cache drop are skipped.
     if (bits == 0) return;
-    for (auto& row : m) {
-        // x, y and z are read before any write, so each row uses its old values. Column 3 is
-        // untouched.
-        const Real x = row[0], y = row[1], z = row[2];
-        for (int j = 0; j < 3; ++j)
-            row[j] = x * t[0][j] + y * t[1][j] + z * t[2][j];
-    }
+    if (!multiply_block(m, t)) return;
     classification |= bits;
     // A factor of 0 stays 0.
-    scale_factor *= factor;
+    scale_factor = combined_factor(scale_factor, factor);
     invalidate_adjoint();
 }
 
@@ -447,9 +513,8 @@
 void KT_Matrix_Real_Data<Real, Self>::append(const Real (&t)[4][4]) {
     Real r[4][4];
     multiply_elements(m, t, r);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = r[i][j];
+    // Stored unchecked: the caller holds the saved elements and decides.
+    copy_elements(r, m);
 }
 
 KT_Matrix_Double_Data::KT_Matrix_Double_Data(const KT_Matrix_Single_Data& single)
